When `from_utf16le_lossy` or `from_utf16be_lossy` meets an unpaired surrogate, it resumes one byte later, in the middle of a code unit, so the good text that follows comes out as unrelated characters. After a broken sequence these functions should go on at the next 16-bit unit, with one U+FFFD for the unit skipped.

The same conversion loop can only build a whole string or throw. `is_utf8` therefore raises an exception to say no, and `gbk_length` builds text just to measure it. Both should answer without that cost. Other results and error texts stay the same.

All the conversions go through `convert`, which makes two assumptions that do not hold for every caller. It assumes that one byte is the right distance to move past an invalid sequence, and it assumes that the caller wants the converted text as a `std::string`. The first assumption produces wrong output for UTF-16. The second makes `is_utf8` and `gbk_length` do work whose result they throw away.

The UTF-16 fault is in the lossy branch, which appends `replacement` and then does `++inp; --inleft;`. For GB18030 that is reasonable, because the encoding is a byte stream and the byte after a bad one may well start a character. A UTF-16 code unit is two bytes, though, so one byte forward puts `iconv` between two units. Nothing brings it back into step except another invalid sequence that happens to shift it by one more byte.

Take the little-endian bytes 00 D8 41 00 42 00, which are an unpaired high surrogate followed by "AB". `iconv` stops at offset 0, and the present loop writes U+FFFD and skips the byte 00. It then reads D8 41 as U+41D8 and 00 42 as U+4200, and the final lone 00 becomes a second U+FFFD. The reader gets two unrelated characters where "AB" stood. With a two-byte step the conversion resumes at offset 2 and gives U+FFFD, "A", "B".

Big-endian input fails in the same way with different garbage. The bytes D8 00 00 41 give U+FFFD, then a NUL character from 00 00, then another U+FFFD for the leftover 41. With the right step they give U+FFFD and "A". These functions decode the content of UTF-16 files and shell links in this program, so one damaged unit should cost one character and not the rest of the text.

The distance to skip belongs to the source encoding, not to the individual call. I therefore pair each `iconv` name with its code unit size in a small `Encoding` struct and define the four encodings used here as constants. The alternative is one more parameter on `convert`, next to `lossy` and `replacement`, but then each call has to repeat a number that already follows from the encoding name, and a wrong pairing would compile without complaint.

I also considered decoding UTF-16 by hand for the two lossy functions. It is not much code, but it would put a second decoder beside `iconv` with its own rules for surrogates. The fault is only in where the loop resumes, so `iconv` can keep deciding what is invalid.

The second assumption shows in `is_utf8`. It converts the input to UTF-16LE, with a reserve of twice the input size plus four bytes, and discards the string. When the bytes are not UTF-8, the answer arrives as a `TextError` that is built with a formatted message and caught at once. For a file name that may be either UTF-8 or GBK, and this program does choose between the two with `is_utf8`, a negative answer is ordinary and should not need an exception.

`gbk_length` has the milder form of the same problem: it calls `to_gbk` and takes `size()` of the result. The loop already works in pieces of at most 4096 bytes, so the total can be added up piece by piece without holding the text.

All of this points to separating the loop from the decision about what a stop means. A `Converter` class owns the descriptor, and its `run` converts from a given offset, hands each piece to a callable, and returns the offset of the first invalid or cut-off sequence, or an empty `std::optional` when it reaches the end. `convert_strict` turns an offset into a `TextError`, `convert_lossy` turns it into U+FFFD and a restart, and `is_utf8` only asks whether there is one. Both lossy and strict callers then share the same `iconv` loop, and the `lossy` flag and the empty replacement strings are no longer needed.

The restart needs care at the end of the input. For 41 00 42 the stop is at offset 2 of 3 bytes, so adding a unit of 2 gives 4, which lies past the end, and `in.size() - start` would wrap around. I clamp the new start to `in.size()`. The next `run` then makes no round, flushes the shift state and returns empty, so the result is "A" and one U+FFFD, as it is today.

A cut-off surrogate pair does change. The bytes 41 00 3D D8 end in half a pair, and today the two bytes 3D and D8 are replaced separately, which gives "A" and two U+FFFD. Stepping by units gives "A" and one U+FFFD. If a single stray byte follows the half pair, as in 3D D8 41, the result is two U+FFFD: one for the unit and one for the byte. Today that input gives U+FFFD and U+41D8, which is an invented character.

Several details have to stay as they are. The message "invalid UTF-8 text at byte 1" for the bytes 41 FF must keep its wording and its offset, which is now computed as `in.size() - inleft` and is the same number. `gbk_length` still throws on that input. `is_utf8` today also returns false when `iconv_open` itself fails, because that raises a `TextError` too, so I keep a `catch` there for that one case. Invalid bytes no longer reach it. Empty input still counts as UTF-8 when the conversion is available.

One smaller point concerns `errno`. The present loop appends to `out` before it tests `errno`, and that append may allocate, which is allowed to change `errno` even when it succeeds. With an arbitrary callable in that position the risk is greater, so `run` decides whether the stop is an invalid sequence right after `iconv` returns and only then passes the piece on.

Tests should pin down both UTF-16 examples with an unpaired surrogate, the cut-off pair, the odd trailing byte, and an intact pair directly after an unpaired high surrogate, which must survive. The GB18030 bytes 41 FF 42 should still give "A", U+FFFD, "B". For the other two functions, a text longer than 4096 bytes is worth having, so that `gbk_length` is compared with `to_gbk(...).size()` across several pieces and `is_utf8` sees an invalid byte late in the input. Existing tests of the lossy UTF-16 functions still have to be checked for an expectation of one U+FFFD per byte, although the header's promise that broken sequences become U+FFFD makes that unlikely.

@@ -1,16 +1,18 @@
 /*
  * Converts text between UTF-8, GB18030 and UTF-16 through iconv, and offers helpers for case,
- * blanks, length limits and percent encoding. The conversions all go through convert: the strict
- * ones throw TextError at the first invalid sequence, the lossy ones put U+FFFD there and go on.
- * is_utf8 and gbk_length run a strict conversion just to learn whether it succeeds or how long its
- * result is. The case helpers change ASCII letters alone.
+ * blanks, length limits and percent encoding. The conversions all go through Converter: the strict
+ * ones throw TextError at the first invalid sequence, the lossy ones put U+FFFD there and go on
+ * with the next code unit. is_utf8 only asks whether a conversion reaches the end, and gbk_length
+ * only adds up the size of its result. The case helpers change ASCII letters alone.
  */
 #include "platform/base/Text.h"
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <optional>
 
 namespace plat::text {
 namespace {
@@ -19,51 +21,91 @@
     void operator()(void* cd) const { iconv_close(static_cast<iconv_t>(cd)); }
 };
 
-// Converts the whole input or throws. With lossy set, an invalid sequence is replaced by
-// `replacement` and the input skips one byte.
-std::string convert(const char* to, const char* from, std::string_view in, bool lossy,
-                    std::string_view replacement) {
-    iconv_t raw = iconv_open(to, from);
-    if (raw == reinterpret_cast<iconv_t>(-1)) {
-        throw TextError(std::string("text conversion not available: ") + from + " -> " + to);
-    }
-    // Closes the descriptor on every way out, the throw below included.
-    std::unique_ptr<void, IconvCloser> cd(raw);
-
+// An encoding by its iconv name, with the size in bytes of its code unit.
+struct Encoding {
+    const char* name;
+    std::size_t unit;
+};
+
+constexpr Encoding kUtf8{"UTF-8", 1};
+constexpr Encoding kGb18030{"GB18030", 1};
+constexpr Encoding kUtf16Le{"UTF-16LE", 2};
+constexpr Encoding kUtf16Be{"UTF-16BE", 2};
+
+// Owns one iconv descriptor. What an invalid sequence means is left to the caller of run.
+class Converter {
+public:
+    Converter(const Encoding& to, const Encoding& from) {
+        iconv_t raw = iconv_open(to.name, from.name);
+        if (raw == reinterpret_cast<iconv_t>(-1)) {
+            throw TextError(std::string("text conversion not available: ") + from.name + " -> " +
+                            to.name);
+        }
+        cd_.reset(raw);
+    }
+
+    // Converts `in` from byte `start` on and hands the result to `sink` piece by piece. Returns
+    // the offset of the first invalid or cut-off sequence, or nullopt when the end is reached.
+    template <typename Sink>
+    std::optional<std::size_t> run(std::string_view in, std::size_t start, const Sink& sink) {
+        char* inp = const_cast<char*>(in.data()) + start;
+        std::size_t inleft = in.size() - start;
+        char buf[4096];
+        while (inleft > 0) {
+            // iconv moves inp and inleft on as far as it got, so each round starts with an empty
+            // buffer where the last one stopped; E2BIG only means that the 4096 bytes are full.
+            char* outp = buf;
+            std::size_t outleft = sizeof buf;
+            std::size_t r = iconv(cd_.get(), &inp, &inleft, &outp, &outleft);
+            // EILSEQ or EINVAL. Tested before the sink runs, which may change errno.
+            const bool invalid = r == static_cast<std::size_t>(-1) && errno != E2BIG;
+            sink(std::string_view(buf, static_cast<std::size_t>(outp - buf)));
+            if (invalid) {
+                return in.size() - inleft;
+            }
+        }
+        // Flush any shift state.
+        char* outp = buf;
+        std::size_t outleft = sizeof buf;
+        iconv(cd_.get(), nullptr, nullptr, &outp, &outleft);
+        sink(std::string_view(buf, static_cast<std::size_t>(outp - buf)));
+        return std::nullopt;
+    }
+
+private:
+    std::unique_ptr<void, IconvCloser> cd_;
+};
+
+// Hands the whole converted input to `sink`, or throws at the first invalid sequence.
+template <typename Sink>
+void convert_strict(const Encoding& to, const Encoding& from, std::string_view in,
+                    const Sink& sink) {
+    if (const auto stop = Converter(to, from).run(in, 0, sink)) {
+        throw TextError(std::string("invalid ") + from.name + " text at byte " +
+                        std::to_string(*stop));
+    }
+}
+
+std::string convert(const Encoding& to, const Encoding& from, std::string_view in) {
     std::string out;
     out.reserve(in.size() * 2 + 4);
-    char* inp = const_cast<char*>(in.data());
-    std::size_t inleft = in.size();
-    char buf[4096];
-    while (inleft > 0) {
-        // iconv moves inp and inleft on as far as it got, so each round starts with an empty
-        // buffer where the last one stopped; E2BIG only means that the 4096 bytes are full.
-        char* outp = buf;
-        std::size_t outleft = sizeof buf;
-        std::size_t r = iconv(raw, &inp, &inleft, &outp, &outleft);
-        out.append(buf, static_cast<std::size_t>(outp - buf));
-        if (r != static_cast<std::size_t>(-1)) {
-            continue;
-        }
-        if (errno == E2BIG) {
-            continue;
-        }
-        // EILSEQ or EINVAL: an invalid or cut-off sequence.
-        if (!lossy) {
-            std::size_t offset = static_cast<std::size_t>(inp - in.data());
-            throw TextError(std::string("invalid ") + from + " text at byte " +
-                            std::to_string(offset));
-        }
-        out.append(replacement);
-        // One byte is skipped at a time: the GB18030 bytes 41 FF 42 become "A", U+FFFD, "B".
-        ++inp;
-        --inleft;
-    }
-    // Flush any shift state.
-    char* outp = buf;
-    std::size_t outleft = sizeof buf;
-    iconv(raw, nullptr, nullptr, &outp, &outleft);
-    out.append(buf, static_cast<std::size_t>(outp - buf));
+    convert_strict(to, from, in, [&out](std::string_view piece) { out.append(piece); });
+    return out;
+}
+
+// Converts to UTF-8 with U+FFFD for each code unit that has to be skipped: the GB18030 bytes
+// 41 FF 42 become "A", U+FFFD, "B". A whole unit is skipped so that UTF-16 stays in step.
+std::string convert_lossy(const Encoding& from, std::string_view in) {
+    Converter converter(kUtf8, from);
+    std::string out;
+    out.reserve(in.size() * 2 + 4);
+    const auto append = [&out](std::string_view piece) { out.append(piece); };
+    std::size_t start = 0;
+    while (const auto stop = converter.run(in, start, append)) {
+        out.append("\xEF\xBF\xBD");
+        // The input may end inside a unit.
+        start = std::min(*stop + from.unit, in.size());
+    }
     return out;
 }
 
@@ -72,36 +114,35 @@
 std::string to_gbk(std::string_view utf8) {
     // GB18030 holds the GBK characters and has four-byte forms for the rest of Unicode, so valid
     // UTF-8 is not refused for want of a character.
-    return convert("GB18030", "UTF-8", utf8, false, "");
+    return convert(kGb18030, kUtf8, utf8);
 }
 
 std::string from_gbk(std::string_view gbk) {
-    return convert("UTF-8", "GB18030", gbk, false, "");
+    return convert(kUtf8, kGb18030, gbk);
 }
 
 std::string from_gbk_lossy(std::string_view gbk) {
-    return convert("UTF-8", "GB18030", gbk, true, "\xEF\xBF\xBD");
+    return convert_lossy(kGb18030, gbk);
 }
 
 std::string from_utf16le_lossy(std::string_view bytes) {
-    return convert("UTF-8", "UTF-16LE", bytes, true, "\xEF\xBF\xBD");
+    return convert_lossy(kUtf16Le, bytes);
 }
 
 std::string from_utf16be_lossy(std::string_view bytes) {
-    return convert("UTF-8", "UTF-16BE", bytes, true, "\xEF\xBF\xBD");
+    return convert_lossy(kUtf16Be, bytes);
 }
 
 std::string to_utf16le(std::string_view utf8) {
-    return convert("UTF-16LE", "UTF-8", utf8, false, "");
+    return convert(kUtf16Le, kUtf8, utf8);
 }
 
 bool is_utf8(std::string_view bytes) {
     try {
-        // The converted text is thrown away. Empty input makes no round in convert and counts as
-        // UTF-8.
-        convert("UTF-16LE", "UTF-8", bytes, false, "");
-        return true;
+        // The converted pieces are dropped. Empty input makes no round in run and counts as UTF-8.
+        return !Converter(kUtf16Le, kUtf8).run(bytes, 0, [](std::string_view) {}).has_value();
     } catch (const TextError&) {
+        // Only when iconv does not offer the conversion; invalid bytes do not throw here.
         return false;
     }
 }
@@ -109,7 +150,10 @@
 std::size_t gbk_length(std::string_view utf8) {
     // Counts bytes, not characters: two common Chinese characters and an "a" give 5. Invalid UTF-8
     // throws.
-    return to_gbk(utf8).size();
+    std::size_t length = 0;
+    convert_strict(kGb18030, kUtf8, utf8,
+                   [&length](std::string_view piece) { length += piece.size(); });
+    return length;
 }
 
 std::string ascii_lower(std::string_view s) {
